When a portal stops answering while we work out which relationship type names it accepts, every remaining name is still asked, and each one can run into its full connect and read time-outs. A cancelled run goes through the same list before it can move on. I want this check to give up after a bounded amount of time lost to unanswered probes, and to ask no further names once the run is cancelled. Names that were not asked stay in the list, and the warning should say how many there were. A cancelled run should neither remember nor report its partial result. Portals that answer must see no difference.

Today `rejects_type` returns a bool, so "the portal did not object" and "the portal did not answer" become the same value: the catch block returns false, exactly like an answer without the rejection message. The loop in `_server_supported_relationship_types` therefore cannot notice that a portal has gone quiet. It asks for every name in `ALL_RELATIONSHIP_TYPES` one after the other, each with a connect time-out of 10 seconds and a read time-out of 30 seconds, and nothing in the loop looks at the run's stop test. The relationship details step calls this function while it works on an item, so a silent portal holds up that step for the whole list.

The first thing I need is a probe that tells three outcomes apart. I turn the bool into a small enum, `ProbeAnswer`, with `KEPT`, `REJECTED` and `NO_ANSWER`. An error member that is not an object still keeps the name, and so does any error whose message lacks "invalid relationship type". An exception becomes `NO_ANSWER`, which also keeps the name, so the rule for what ends up in the list does not move. `NO_ANSWER` covers a transport failure and a body that is not JSON, because `get_json` raises for both.

For the limit I measure time rather than count failures. Stopping after a few failures in a row would also punish a proxy that returns a few HTML pages within milliseconds and then recovers, and there asking on costs almost nothing. A limit on the total time of the loop would be wrong as well: a slow portal that does answer gives useful verdicts, and cutting it off would keep names that it would have rejected. So only the time of probes that end in `NO_ANSWER` adds up, and once the sum reaches `kNoAnswerBudget`, 90 seconds, the names left are kept unasked. I use `steady_clock`, so a change of the system time cannot distort the sum.

Take a host that accepts connections but never sends a body, so that each probe ends after about 30 seconds. With the present loop, a list of 20 names would cost about 600 seconds and end with all 20 names kept. With the new loop, three such probes use up the 90 seconds, the other 17 names are kept without a request, and the joined list is identical. If the connection itself times out after about 10 seconds, roughly nine probes are made before the loop stops asking.

Now take a portal that answers each name, and rejects one with the message "Invalid relationship type". No time is counted against the budget, that name goes to `rejected`, and the others go to `accepted` in list order. The warning has the same text as today, because the extra sentence appears only when `unasked` is above zero. A single probe that fails between good answers also leaves the text alone, since that name was asked.

Cancellation needs separate treatment. I check `is_cancelled()` before each name, so at most the probe already under way has to finish. After the loop I check it again and return the joined list without storing it in `_relationship_types_supported` and without the warning. A list from an interrupted check says little about the portal, and a claim that it rejected some number of names would mislead. A later call in the same cancelled run comes back at once with the full list, because the first check already stops the asking.

When the budget runs out in a live run, I do store the list. The present code already stores names that were kept after a failure, and not storing here would make each later item spend another 90 seconds on the same silent portal. The price is that an unsupported name may stay in the list for the rest of the run, which is why the warning now says how many names were not asked.

A test should pin down that a state with `_cancelled` set gets the full list back with no request made, no warning written and `_relationship_types_supported` still empty. Another should confirm that an answering portal produces the present warning text without the extra sentence. The budget itself is awkward to test, because it follows the real clock and would need a server that stalls for 90 seconds, so I would leave that case to review of the loop.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace vellumir::harvest {
@@ -18,22 +20,30 @@
 
 using detail::join;
 
-// Whether the portal refused the name as a relationship type; every other answer or failure
-// keeps it.
-bool rejects_type(const BackupState& state, const std::string& probe_url, const std::string& name,
-                  const std::string& token) {
+// How long the probes that brought no answer may take together; the names left are then kept
+// without being asked.
+constexpr std::chrono::seconds kNoAnswerBudget{90};
+
+// What the probe of one name brought.
+enum class ProbeAnswer { KEPT, REJECTED, NO_ANSWER };
+
+// Asks for one relationship type: REJECTED when the portal refused the name as one, NO_ANSWER when
+// the request failed or its body could not be read, KEPT for every other answer.
+ProbeAnswer probe_type(const BackupState& state, const std::string& probe_url, const std::string& name,
+                       const std::string& token) {
     try {
         const auto url = probe_url + "?relationshipTypes=" + name + "&direction=forward&f=json";
         const auto body = detail::get_json(state, url + detail::token_param(state, probe_url, token), 10, 30);
         std::string message;
         if (body.is_object() && body.contains("error")) {
             const auto& error = body["error"];
-            if (!error.is_object()) return false;
+            if (!error.is_object()) return ProbeAnswer::KEPT;
             if (error.contains("message")) message = pyfmt::py_str_value(error["message"]);
         }
-        return detail::ascii_lower(message).find("invalid relationship type") != std::string::npos;
+        const bool refused = detail::ascii_lower(message).find("invalid relationship type") != std::string::npos;
+        return refused ? ProbeAnswer::REJECTED : ProbeAnswer::KEPT;
     } catch (const std::exception&) {
-        return false;
+        return ProbeAnswer::NO_ANSWER;
     }
 }
 
@@ -57,14 +67,30 @@
                                                  logging::Logger& log) {
     if (auto cached = state->_relationship_types_supported.get(); !cached.empty()) return cached;
     std::vector<std::string> accepted, rejected;
-    for (const auto& name : detail::split_names(ALL_RELATIONSHIP_TYPES))
-        (rejects_type(*state, probe_url, name, state->global_token.get()) ? rejected : accepted).push_back(name);
+    std::size_t unasked = 0;
+    auto unanswered_time = std::chrono::steady_clock::duration::zero();
+    for (const auto& name : detail::split_names(ALL_RELATIONSHIP_TYPES)) {
+        if (unanswered_time >= kNoAnswerBudget || state->is_cancelled()) {
+            accepted.push_back(name);
+            ++unasked;
+            continue;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = probe_type(*state, probe_url, name, state->global_token.get());
+        if (answer == ProbeAnswer::NO_ANSWER) unanswered_time += std::chrono::steady_clock::now() - started;
+        (answer == ProbeAnswer::REJECTED ? rejected : accepted).push_back(name);
+    }
     auto joined = join(accepted, ",");
+    // A cancelled run may have asked for a part of the names only: nothing to remember or report.
+    if (state->is_cancelled()) return joined;
     state->_relationship_types_supported.set(joined);
-    log.warning(fmt::format("This portal rejected {} relationship type name(s) ({}); relationship queries will use the {} "
+    auto text = fmt::format("This portal rejected {} relationship type name(s) ({}); relationship queries will use the {} "
                             "it accepts.",
                             rejected.size(), rejected.empty() ? std::string("none") : join(rejected, ", "),
-                            accepted.size()));
+                            accepted.size());
+    if (unasked > 0)
+        text += fmt::format(" {} of these were kept without being asked, because the portal stopped answering.", unasked);
+    log.warning(text);
     return joined;
 }
 
